Applying specular enhancement to a picture costs the same setup whatever the picture's size: a small run of pixels prepares the same table of remembered highlights, sized for a large picture, before the first pixel is shaded. A map whose normals are not computed yet pays for that table too, although all its pixels share one highlight. Make the setup of `apply_specular_to_image` follow the number of pixels being shaded, up to today's table size, and skip it when the map has no normals. Shaded colours must stay exactly as they are, both there and in `apply_specular`.

`apply_specular_to_image` creates a `HighlightMemo` on every call, and that object has one fixed shape. With `slot_bits` at 16 it holds 65536 keys of four bytes and 65536 doubles. The constructor writes `empty_key` into every key, so each call begins with 262144 bytes of writes. The doubles are left alone until a slot is used, so the keys are the part that costs time on every call.

That price is reasonable when the picture has hundreds of thousands of pixels, because the memo then saves a power and a square root for most of them. It is poor for a small picture. The renderer passes something called `run` together with an offset taken from `rows`, so I expect the function is called on pieces of a picture rather than only on whole ones. Each such piece pays the full setup again.

A picture 100 pixels wide and 2 high shows the imbalance. It has 200 pixels, so it can contain at most 200 distinct normals, yet the present constructor fills 65536 keys for it. If the number of slots is the smallest power of two that is not below the pixel count, the same picture gets 256 slots and the constructor writes 1024 bytes of keys.

The memo can be resized safely because it is direct-mapped and each slot stores the key of its normal. When two normals land on the same slot, the comparison of `keys_[slot]` with `key` fails and the highlight is computed again. The table size therefore decides how often work is repeated, but never which value comes back. For the normal (0, 0, 127) the key is 127 shifted left by 16. Its slot is 24271 with 16 bits and 94 with 8 bits, and in both cases the stored value is what `highlight_of` returns for that normal.

I want limits at both ends. The upper limit stays at 16 bits, so any picture of more than 32768 pixels gets exactly the table it has today, and large pictures neither gain nor lose. The lower limit is 4 bits. It also keeps the shift valid: the slot index is the hash shifted right by 32 minus the bit count, and a bit count of zero would shift a 32-bit value by 32, which is undefined. A picture of one pixel, or an empty one, gets 16 slots.

An alternative is to keep the fixed arrays and fill only the first part of the keys. That removes most of the writes, but it still requests the full block on every call and leaves an object whose size says nothing about its use. Another is to keep one memo alive between calls. That would have to notice a change of settings or half-way vector, and it would need care if pieces of a picture are ever shaded on several threads. A memo that is local to the call and sized for it avoids both questions.

For storage I use a `std::vector` for the keys, since every key must start as `empty_key`. The values go into a plain array of doubles allocated without initialisation. A second vector would zero 512 KB for a large picture, which the present code does not do, and so it would make the large case slower in order to help the small one. Leaving the values unset is safe because a value is read only after its key has matched, and the key is written in the same branch as the value. `<vector>` comes in, while `<algorithm>` and `<iterator>` go along with the `std::fill` call.

The settings and the half-way vector are currently passed to `highlight` on every lookup, although a remembered value is correct only for the pair it was computed with. Since the constructor now needs an argument anyway, I give it those two as well and let the memo keep copies. A memo then belongs to one set of parameters by construction, and the lookup takes only the normal.

A map without normals needs no memo at all. At present each of its pixels goes through `normal_at`, the hash and the key comparison, only to receive the same highlight again. I compute that highlight once from `no_normal` and shade the pixels in a single pass, which works because `RgbImage` has no row padding. I do not write a literal zero there: `highlight_of` probably applies the exponent even to a normal without length, and an exponent of zero could then give something other than zero. Calling the same function avoids having to decide that.

When normals exist, the rectangle's rows are contiguous within the map's rows, three bytes per normal. It is enough to ask `normal_at` for the first normal of each row and step by three alongside `pixel`. The offset (`x0`, `y0`) still enters through that one call. With two loops in the picture function and a third user in `apply_specular`, the three `shade` calls would appear three times, so I put them in a small `shade_pixel` helper that all of them use. `shade` itself keeps its arithmetic.

The colours can be checked by hand. With `kd` at 0.4 and a highlight of 255, a channel of 100 becomes 40 plus 255, which is 295 and is capped at 255. With a highlight of 0, the same channel becomes 40. Both results are the same before and after, because `shade` receives the same `highlight` and only the way it is looked up differs.

A test should pin that equality rather than the table size, which is internal. It should compare `apply_specular_to_image` with `apply_specular` called pixel by pixel, for a single pixel, for a few hundred pixels and for more than 65536, with a nonzero offset and with varied normals so that collisions occur. The same comparison belongs on a map whose `normals` is null, once with the default exponent and once with an exponent of zero. The signatures stay as they are, so the calls from the renderer and the reflectance plot need no change.

@@ -1,9 +1,8 @@
 #include "render/specular.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 HalfVector specular_half_vector(float u, float v) {
   const double d = static_cast<double>(u) * u + static_cast<double>(v) * v;
@@ -53,6 +52,13 @@
   c = static_cast<std::uint8_t>(rounded > 255 ? 255 : rounded);
 }
 
+// The three channels of one pixel under the same highlight.
+void shade_pixel(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, float kd, double highlight) {
+  shade(r, kd, highlight);
+  shade(g, kd, highlight);
+  shade(b, kd, highlight);
+}
+
 // A map whose normals are not computed yet shows no highlight, like a
 // pixel whose normal has no length.
 const std::int8_t no_normal[3] = {0, 0, 0};
@@ -65,28 +71,47 @@
 // Highlights already computed during one picture, by normal: a surface's
 // normals repeat, and the power and square root are most of the cost.
 // Direct-mapped on a hash of the three bytes; a slot remembers its normal,
-// so a collision only costs a recomputation.
+// so a collision only costs a recomputation. The number of slots follows the
+// number of pixels to shade, so that a small picture does not spend more on
+// emptying slots than on its pixels.
 class HighlightMemo {
  public:
-  HighlightMemo() { std::fill(std::begin(keys_), std::end(keys_), empty_key); }
+  HighlightMemo(const SpecularSettings& settings, const HalfVector& half, std::size_t pixels)
+      : settings_(settings),
+        half_(half),
+        slot_bits_(slot_bits_for(pixels)),
+        keys_(std::size_t{1} << slot_bits_, empty_key),
+        values_(new double[keys_.size()]) {}
 
-  double highlight(const std::int8_t* n, const SpecularSettings& settings, const HalfVector& half) {
+  double highlight(const std::int8_t* n) {
     const std::uint32_t key = static_cast<std::uint8_t>(n[0]) |
                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(n[1])) << 8 |
                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(n[2])) << 16;
-    const std::uint32_t slot = (key * 2654435761u) >> (32 - slot_bits);
+    const std::uint32_t slot = (key * 2654435761u) >> (32 - slot_bits_);
     if (keys_[slot] != key) {
       keys_[slot] = key;
-      values_[slot] = highlight_of(n, settings, half);
+      values_[slot] = highlight_of(n, settings_, half_);
     }
     return values_[slot];
   }
 
  private:
-  static constexpr int slot_bits = 16;
+  static constexpr int min_slot_bits = 4;
+  static constexpr int max_slot_bits = 16;
   static constexpr std::uint32_t empty_key = 0xffffffffu;  // no normal has it
-  std::uint32_t keys_[1 << slot_bits];
-  double values_[1 << slot_bits];
+
+  // The fewest bits that give every pixel a slot, within the two limits.
+  static int slot_bits_for(std::size_t pixels) {
+    int bits = min_slot_bits;
+    while (bits < max_slot_bits && (std::size_t{1} << bits) < pixels) ++bits;
+    return bits;
+  }
+
+  SpecularSettings settings_;
+  HalfVector half_;
+  int slot_bits_;
+  std::vector<std::uint32_t> keys_;
+  std::unique_ptr<double[]> values_;  // undefined where the key is empty
 };
 
 }  // namespace
@@ -94,21 +119,27 @@
 void apply_specular(const Ptm& ptm, const SpecularSettings& settings, const HalfVector& half, int x,
                     int y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
   const double highlight = highlight_of(normal_at(ptm, x, y), settings, half);
-  shade(r, settings.kd, highlight);
-  shade(g, settings.kd, highlight);
-  shade(b, settings.kd, highlight);
+  shade_pixel(r, g, b, settings.kd, highlight);
 }
 
 void apply_specular_to_image(const Ptm& ptm, const SpecularSettings& settings,
                              const HalfVector& half, RgbImage& image, int x0, int y0) {
-  auto memo = std::make_unique<HighlightMemo>();
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  if (ptm.normals == nullptr) {
+    // Every pixel has the same highlight, so there is nothing to remember.
+    const double highlight = highlight_of(no_normal, settings, half);
+    std::uint8_t* pixel = image.pixels;
+    for (std::size_t i = 0; i < pixels; ++i, pixel += 3) {
+      shade_pixel(pixel[0], pixel[1], pixel[2], settings.kd, highlight);
+    }
+    return;
+  }
+  HighlightMemo memo(settings, half, pixels);
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* pixel = image.pixels + static_cast<std::size_t>(y) * image.width * 3;
-    for (int x = 0; x < image.width; ++x, pixel += 3) {
-      const double highlight = memo->highlight(normal_at(ptm, x0 + x, y0 + y), settings, half);
-      shade(pixel[0], settings.kd, highlight);
-      shade(pixel[1], settings.kd, highlight);
-      shade(pixel[2], settings.kd, highlight);
+    const std::int8_t* normal = normal_at(ptm, x0, y0 + y);
+    for (int x = 0; x < image.width; ++x, pixel += 3, normal += 3) {
+      shade_pixel(pixel[0], pixel[1], pixel[2], settings.kd, memo.highlight(normal));
     }
   }
 }
